An ASCII export can finish as a success although its file is incomplete. A sweep or trace with nothing to write leaves no rows, a marked-only export may find no marked sweep or trace, and a line longer than 1023 characters loses its end. Nothing tells the user, who may notice only when the table is analysed elsewhere. After a successful ASCII export, alert lines should say how many of the sweeps or traces gave no samples and which was first, or that there was none to export, and how many lines were cut. A complete file gets no such line, and file contents stay as they are.

DoExport_ExpASCII knows two outcomes at its end. If something fails, ErrorMessage_ExpBase reports "Problems generating ASCII data." and the file is closed without being kept. If nothing fails, the selection moves with MoveLeft_TreeProcs and the frame ends. There is no third outcome for an export that works as programmed but still leaves something out, and that is the case I want to cover.

The first omission is in WriteWork. It takes the smaller of the line's length and 1023, copies that many characters into Work and writes them. The remainder is dropped, and neither the return type nor any state records that this happened. The function of the same purpose in export_links, AddWork, assigns its line to Work with Assign_Strings, which also cuts at the high bound of the array.

The limit is reachable with ordinary data. A number is a 16-wide cell, so with a one-character separator the two numbers of a trace take 34 characters. The display has slots for 32 traces of a sweep, and 32 times 34 is already 1088 characters before any index or stimulus value. The cut can also fall inside a number: a cell such as " 2.000000000E+00" that loses its last four characters still reads as a valid number. For a value with another exponent that number is wrong.

The second omission is a sweep or trace that gives no rows. In WriteSweep_18 a sweep without any shown trace writes no block and still returns WritingOK, which is TRUE if no write has failed. WriteTrace_17 returns whatever WriteRows returns, and WriteRows ends with WritingOK too, so a block with zero rows counts as a success as well. The third omission is a marked-only export in which no sweep or trace carries a mark: the walk then passes over everything and the result is again a success.

I collect these facts while the export runs and report them once at the end. A small struct, ExportGaps, holds the number of targets whose samples were asked for, the number that gave no row, the identifier of the first of those, the number of cut lines and the full length of the longest one. It lives in the unnamed namespace, because ExportState belongs to a shared header and no other exporter needs these counts.

Reporting at the moment of the omission would be simpler, but it has two drawbacks. A series of several hundred sweeps with a hidden trace would produce several hundred identical lines. The export can also copy analysis text out of the Notebook, and alert lines probably go to the same place, so a line written in the middle of the walk could disturb which lines are picked up. One report after the file is closed avoids both problems.

I also do not use ErrorMessage_ExpBase for the report. It stores its text in Error, and Error is documented as empty after success. These exports remain successes, so anything that checks Error must keep finding it empty. DoExport_ExpASCII already calls WriteAlertLine_Hooks for an illegal tree level, and that fits a remark that is not a failure. I pass it either a literal, as the present call does, or a local char array.

The obvious alternative for long lines is to write them whole, since WriteLine_ExpBase takes a text and a count. That would change the contents of files that other programs already read, and it would part WriteWork from the shared Work line that AddWork_ExpASCII writes. I keep this change to telling the user. The bytes copied into Work stay the same, because kLineMax is the size of Work minus one, which is 1023.

Counting is split into two helpers. NoteTarget is called once for each sweep or trace with its number of rows, and it keeps the identifier only for the first empty one. WriteRows calls it after its page loop, where the count covers all pages, so a sweep of several pages counts once. WriteSweep_18 calls it with zero rows when sweeps are to be exported but no trace of this sweep is shown. NoteLineLength ignores lines of up to 1023 characters and is called from both WriteWork and the AddWork in export_links.

ReportGaps has to avoid false alarms. With ExportSweep off, a target above trace level asks for no samples, probably because only analysis results are wanted, so zero targets is then normal and stays silent. A trace target writes its samples in any case, so it is checked regardless of ExportSweep. When no target was counted, the text depends on Marked(): either no marked sweep or trace was found, or there was no sweep to export. Sweeps skipped for lack of a mark while others are exported are not mentioned, because that is what the user chose.

The counters must not leak from one export into the next. I clear them just before StartFrame_ExpASCII, after the file has been opened, so each walk starts at zero. The export_links functions may also be called while another exporter runs. Counts made then are harmless, because only DoExport_ExpASCII reports and it clears them first. An export that fails reports only its failure, because ReportGaps runs under the same condition as MoveLeft_TreeProcs.

Take a line of 1088 characters. Today Work receives the first 1023, the last 65 vanish, and the export ends without a word. With the change the same 1023 characters are written, cutLines goes up by one and longestLine becomes 1088. If it is the only such line, the user reads "ASCII export: 1 lines cut to 1023 characters, the longest had 1088." A line of exactly 1023 characters is written whole and is not counted.

Now take a series of three sweeps exported with ExportSweep on, where the second sweep has no shown trace. Today the file holds blocks for the first and third sweeps only, and the export looks complete. With the change the file is the same, but NoteTarget has run three times and once with zero rows. The user then reads that 1 of 3 sweeps is without samples, followed by the identifier that AppendTargetID_DialogUt gives for the second one.

A test should pin down that a complete export produces no alert line, and that a sweep with hidden traces produces exactly one, with the right counts and identifier. It should cover the marked-only export without marks, and the silence when ExportSweep is off. It should check lengths of 1023 and 1024 on either side of the limit, and run two exports in succession to prove that the counters start afresh. In all these cases Error should stay empty and the file bytes should equal those written today.

@@ -69,11 +69,40 @@
   return id;
 }
 
-// Work := line, cut to 1023 characters, and written.
+// The longest line that Work holds besides its NUL: 1023 characters.
+constexpr size_t kLineMax = sizeof(ExportState::Work) - 1;
+
+// What the running export leaves out of its file. Cleared when an export starts, and told by
+// ReportGaps once the export has succeeded.
+struct ExportGaps {
+  int32_t targets = 0;       // sweeps or traces whose samples were asked for
+  int32_t emptyTargets = 0;  // those of them that gave no row
+  std::string firstEmpty;    // the identifier of the first of those
+  int32_t cutLines = 0;      // lines longer than kLineMax
+  size_t longestLine = 0;    // the full length of the longest of them
+};
+ExportGaps Gaps;
+
+// Called once for each sweep or trace whose samples are exported, with the number of its rows.
+void NoteTarget(const GroupRecord* g, const SeriesRecord* s, const SweepRecord* w, const TraceRecord* t,
+                int64_t rows) {
+  ++Gaps.targets;
+  if (rows > 0) return;
+  if (Gaps.emptyTargets == 0) Gaps.firstEmpty = TargetID(g, s, w, t);
+  ++Gaps.emptyTargets;
+}
+
+// Called with the full length of a line before the line is put into Work.
+void NoteLineLength(size_t length) {
+  if (length <= kLineMax) return;
+  ++Gaps.cutLines;
+  Gaps.longestLine = std::max(Gaps.longestLine, length);
+}
+
+// Work := line, cut to kLineMax characters, and written; a cut is counted for the report.
 void WriteWork(const std::string& line) {
-  // Longer lines are cut to 1023 characters; Work must hold at least 1024 bytes for this copy and
-  // its NUL.
-  const size_t n = std::min(line.size(), size_t(1023));
+  NoteLineLength(line.size());
+  const size_t n = std::min(line.size(), kLineMax);
   std::memcpy(E().Work, line.data(), n);
   E().Work[n] = '\0';
   AddWork_ExpASCII();
@@ -293,6 +322,8 @@
       return false;
     }
   }
+  // i is now the number of rows of the whole block, over all of its pages.
+  NoteTarget(g, s, w, traceTarget ? columns[0].trace : nullptr, i);
   return E().WritingOK;
 }
 
@@ -325,6 +356,9 @@
     if (P().ASCIIHeaders) AddEmptyLine_ExpASCII();
     // Cleared after the first written sweep, so the Series_ line appears once per series.
     E().NewSeries = false;
+  } else if (P().ExportSweep) {
+    // No trace of the sweep is shown, so the sweep leaves no block in the file.
+    NoteTarget(g, s, w, nullptr, 0);
   }
   return E().WritingOK;
 }
@@ -393,6 +427,31 @@
   WriteHeader(g, s, w, {t}, true, false);
   std::vector<Column> columns{Column{t}};
   return WriteRows(g, s, w, columns, true);
+}
+
+// ---- the report ---------------------------------------------------------------------------
+
+// Tells in alert lines what a successful export left out of its file; a complete file gets none.
+void ReportGaps() {
+  char text[256] = "";
+  const bool traceTarget = E().TargetLevel == 4;
+  // A trace target always writes its samples; the wider targets do so only with ExportSweep, and
+  // without it the missing samples are what the user asked for.
+  const bool samplesWanted = traceTarget || P().ExportSweep;
+  if (samplesWanted && Gaps.targets == 0) {
+    if (Marked()) WriteAlertLine_Hooks("ASCII export: no marked sweep or trace, no samples written.");
+    else WriteAlertLine_Hooks("ASCII export: no sweep to export, no samples written.");
+  } else if (Gaps.emptyTargets > 0) {
+    std::snprintf(text, sizeof text, "ASCII export: %d of %d %s without samples, first %.79s.",
+                  int(Gaps.emptyTargets), int(Gaps.targets), traceTarget ? "traces" : "sweeps",
+                  Gaps.firstEmpty.c_str());
+    WriteAlertLine_Hooks(text);
+  }
+  if (Gaps.cutLines > 0) {
+    std::snprintf(text, sizeof text, "ASCII export: %d lines cut to %d characters, the longest had %d.",
+                  int(Gaps.cutLines), int(kLineMax), int(Gaps.longestLine));
+    WriteAlertLine_Hooks(text);
+  }
 }
 
 }  // namespace
@@ -597,6 +656,8 @@
     ErrorMessage_ExpBase("Opening ASCII file", true, true);
     return;
   }
+  // Each export counts its own gaps.
+  Gaps = ExportGaps();
   StartFrame_ExpASCII("exporting");
   const TreeSelection sel = CurrTree_TreeTools.Selection;
   bool ok = false;
@@ -621,13 +682,18 @@
     ErrorMessage_ExpBase("Problems generating ASCII data.", false, true);
     CloseFile_ExpBase(false);
   }
-  if (ok) MoveLeft_TreeProcs(e.TargetLevel);
+  if (ok) {
+    // The file is in its place; what it lacks is told without making the export a failure.
+    ReportGaps();
+    MoveLeft_TreeProcs(e.TargetLevel);
+  }
   EndFrame_ExpASCII();
 }
 
 namespace export_links {
 // The line replaces Work and is then written like any other line.
 void AddWork(StrIn line) {
+  NoteLineLength(size_t(std::max(0, Length_Strings(line))));
   Assign_Strings(E().Work, line);
   AddWork_ExpASCII();
 }
